The long-run failure test says that a converted page starts the count of failed pages again, but the run under that comment has its failure settings switched off, so no page fails and the claim goes unchecked. A converter that counted failures over the whole file, instead of in a row, would still pass and would cut off damaged files too early. Please have the converter tests check that a converted page resets the count, both when the list should run to its end and when a later run of failures reaches the limit.

The comment "A converted page in between starts the count again." sits above a run that sets failFromPage to 0 and failEveryPage to false. With those settings the recording page step fails no page, so there is no count to restart. The comment promises a check that the run under it does not make.

The first run in the same test does not fill the gap. It sets failFromPage to 3, so the two converted pages come before the first failure. Whether the converter clears its counter after a converted page or only ever adds to it, the counter is zero when page 3 fails, and both versions stop at the same place.

This matters because the rule is about failures in a row. Converter::kMaxFailedPagesInARow is 64, and its purpose is to end the page list of a file with a damaged page tree without waiting for thousands of pages. If the count ran over the whole file, a long document with scattered bad pages would lose its good pages after the sixty-fourth bad one. No run in this test would notice that mistake.

The cause lies in what RecordingConverter can express. Its failure condition covers one chosen page, every page, or a chosen page and all later ones. None of these settings gives failures, then a converted page, then more failures. I therefore need one more page setting, passAtPage, which lets a single page convert whatever the failure settings say. It follows the convention of the settings beside it: pages count from 1, so a value of 0 matches no page and leaves the step as it is for the other tests.

I considered a list of failing pages, or a callback that decides for each page. Either would work, but the tests would have to fill in long ranges, and the existing settings already describe those ranges briefly. One exception on top of failEveryPage says what I mean, and the change to the condition is a single extra comparison in front of the present expression.

The first new case puts the converted page at the limit itself. With the limit at 64, pages 1 to 63 fail, page 64 converts, and pages 65 to 100 fail. That makes 99 failures in total, but the longest run is 63. The right result is ConvSucceeded with all 100 pages tried, an empty pagesNotTried() and only the line for page 64 in the output. A counter that is never cleared would reach 64 at page 65 and end the list there, so the case separates the two behaviours. It also catches a limit that triggers one failure too soon.

Under the present condition the same setup is impossible: with failEveryPage set, page 64 returns false like its neighbours. The run then has 64 failures from the start and the list ends at page 64 with nothing converted. With passAtPage set to 64, the condition is false for that one page, the step goes on to write its line, and the pages after it are tried.

The first case alone would not show that the limit still works after a restart. A converter that switched its counting off after the first converted page would pass it. The second case therefore sets passAtPage to 10. Pages 1 to 9 fail, page 10 converts, and the new run begins at page 11. The limit is reached at page 74, so 74 pages are tried, 73 of them fail, and the note says that pages 75 to 100 were not tried. If the first nine failures were still counted, the list would end at page 65 instead.

Both cases need the hundred-page PDF that the present test builds inline. Copying that setup twice would be awkward, so I move it into a fixture helper, hundredPageJob(). It starts from textJob("All"), then replaces the source path and sets the page count to 100. Starting from textJob() also creates the output folder, which the inline setup gets today by calling textJob() and ignoring its result.

The helper keeps the fixture's normal output path, where the present test writes to a separate hundred.txt. The separate name is the reason for the local outputText lambda that hides the fixture's function. With the usual path, the fixture's own outputText() reads the right file and the lambda is not needed. The checks in the existing test keep their meaning, because they compare the text and not the file name. The save check becomes EXPECT_TRUE, since GoogleTest's fatal assertions cannot be used in a function that returns a value; a failed save still fails the test.

The run without failures is still worth having, because it shows that the note from the previous run is gone. I keep it and change only its leading comment, so that it describes what the run checks. The statement about restarting the count belongs with the cases that test it.

The expected page numbers in the new cases come from kMaxFailedPagesInARow where they depend on the limit. A different limit would therefore not need new literals, as long as it stays above 50 and the second case still ends a few pages before page 100. I count the entries of failedPages() and do not compare the text of failedPageList(), because the wording for two separate runs of failures is not the point here. The converter itself needs no change: its declared rule already speaks of failed pages in a row, so both cases should pass against it, and running them will confirm that.

@@ -48,6 +48,7 @@
     int failAtPage = 0;
     int failFromPage = 0; // this page and every later one fail
     bool failEveryPage = false;
+    int passAtPage = 0; // this page converts whatever the failure settings say
     int stopAtPage = 0;
     std::atomic<bool> holdPages{false}; // pages wait while true
 
@@ -74,7 +75,8 @@
         // return false when both settings name it.
         if (pageNumber == stopAtPage)
             conv::stopRequested = 1;
-        if (pageNumber == failAtPage || failEveryPage || (failFromPage > 0 && pageNumber >= failFromPage))
+        if (pageNumber != passAtPage
+            && (pageNumber == failAtPage || failEveryPage || (failFromPage > 0 && pageNumber >= failFromPage)))
             return false;
         // Failed pages have returned by now and leave no line, which lets the output text show
         // exactly which pages converted.
@@ -120,6 +122,20 @@
         setField(file.outputPath, output());
         return file;
     }
+    // A Text job for all pages of a generated hundred-page PDF, long enough for a run of failed
+    // pages to reach the converter's limit. It writes to output() like the four-page jobs.
+    ConvFileInfo hundredPageJob() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("hundred.pdf"));
+        PdfBuilder builder;
+        for (int i = 1; i <= 100; ++i)
+            builder.addTextPage(std::to_string(i));
+        EXPECT_TRUE(builder.save(path));
+        ConvFileInfo file = textJob("All");
+        setField(file.sourcePath, path);
+        file.pageCount = 100;
+        return file;
+    }
     // A missing file and an empty one both give an empty array. Tests that need to tell them apart
     // ask QFile::exists instead.
     QByteArray outputText() const
@@ -218,24 +234,7 @@
 TEST_F(ConverterTest, LongRunOfFailedPagesEndsThePageList)
 {
     // A damaged page tree: 100 pages listed, only the first two load.
-    const QString path = m_dir.filePath(QStringLiteral("hundred.pdf"));
-    const QString outputPath = m_dir.filePath(QStringLiteral("out/hundred.txt"));
-    PdfBuilder builder;
-    for (int i = 1; i <= 100; ++i)
-        builder.addTextPage(std::to_string(i));
-    ASSERT_TRUE(builder.save(path));
-    textJob("All"); // makes the output folder
-    ConvFileInfo job = makeConvFileInfo(path);
-    job.pageCount = 100;
-    job.format = std::uint8_t(OutputFormat::Text);
-    setField(job.pageRange, QByteArray("All"));
-    setField(job.outputPath, outputPath);
-    // Hides the fixture's outputText() on purpose, because this job writes to hundred.txt and not
-    // to four.txt.
-    const auto outputText = [&] {
-        QFile file(outputPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const ConvFileInfo job = hundredPageJob();
 
     RecordingConverter converter;
     converter.failFromPage = 3;
@@ -252,7 +251,7 @@
                   .arg(lastTried + 1)
                   .arg(Converter::kMaxFailedPagesInARow));
 
-    // A converted page in between starts the count again.
+    // The note about untried pages belongs to one file: the next run starts without it.
     converter.failFromPage = 0;
     converter.failEveryPage = false;
     converter.pages.clear();
@@ -271,6 +270,40 @@
               QStringLiteral("convert error at pages 1 to %1; pages %2 to 100 not tried: %1 pages in a row failed")
                   .arg(Converter::kMaxFailedPagesInARow)
                   .arg(Converter::kMaxFailedPagesInARow + 1));
+}
+
+TEST_F(ConverterTest, ConvertedPageStartsTheCountOfFailedPagesAgain)
+{
+    const ConvFileInfo job = hundredPageJob();
+    const int limit = Converter::kMaxFailedPagesInARow;
+    RecordingConverter converter;
+    converter.failEveryPage = true;
+    // The run before this page is one failure short of the limit. More pages than the limit fail
+    // in the whole file, but never that many in a row, so the list goes on to page 100.
+    converter.passAtPage = limit;
+    EXPECT_EQ(converter.convertPdf(job, m_options), ConvSucceeded);
+    EXPECT_EQ(converter.pages.size(), 100);
+    EXPECT_EQ(converter.failedPages().size(), 99);
+    EXPECT_TRUE(converter.pagesNotTried().isEmpty());
+    EXPECT_EQ(outputText(), QStringLiteral("page %1\n").arg(limit).toLatin1());
+}
+
+TEST_F(ConverterTest, FailedRunAfterAConvertedPageIsCountedFromItsOwnStart)
+{
+    const ConvFileInfo job = hundredPageJob();
+    RecordingConverter converter;
+    converter.failEveryPage = true;
+    converter.passAtPage = 10;
+    EXPECT_EQ(converter.convertPdf(job, m_options), ConvSucceeded);
+    // Pages 1 to 9 fail too, but only the run that begins at page 11 counts towards the limit.
+    const int lastTried = 10 + Converter::kMaxFailedPagesInARow;
+    EXPECT_EQ(converter.pages.size(), lastTried);
+    EXPECT_EQ(converter.failedPages().size(), lastTried - 1);
+    EXPECT_EQ(outputText(), QByteArray("page 10\n"));
+    EXPECT_EQ(converter.pagesNotTried(),
+              QStringLiteral("pages %1 to 100 not tried: %2 pages in a row failed")
+                  .arg(lastTried + 1)
+                  .arg(Converter::kMaxFailedPagesInARow));
 }
 
 TEST_F(ConverterTest, BadSelectionFailsBeforeAnyOutputStarts)
